When a tool dialog run in these tests breaks off, the failure says only that not every step ran. Three different causes end in that same sentence: the dialog never came up, it closed too early, or a step still had no success at the deadline. A step that waits for the copy dialog's preview also never tells which text stood in the field. A failed run should name the step it stopped at, which of these causes applied and, for a preview wait, the text shown and the text expected. A test should cover the waiting report.

Drive runs a modal command while Tick hands the dialog to one step at a time. Once the command returns, Drive compares g_next with g_steps.size(). On a mismatch the reader gets the two numbers, the caption and ": not every step ran". The numbers give the position, counted from zero, but nothing gives the reason.

Tick does know the reason, and it discards it. If EnumThreadWindows leaves the dialog handle null, Tick returns without any trace. If the deadline is past, it posts IDCANCEL through the same branch that cancels a dialog still open after its last step. If the dialog closes by itself, the ticks simply stop. All three cases can leave g_next short, and Drive cannot tell them apart afterwards.

The loss is worst for the two steps that poll IDC_HT_PREVIEW. Each compares the field with the result of firstLine and returns a bare bool. A preview that is wrong by one character therefore costs the whole wait until the deadline, and the actual text is never printed. An EXPECT_EQ inside such a step does not help, because the step is expected to fail on its first ticks while the preview countdown runs, and each of those tries would be recorded as a test failure.

So I let the run keep a little state. g_found is set as soon as Tick has a dialog, and g_timedOut takes the result of the deadline comparison when Tick cancels. g_waiting is a text that an unfinished step may leave behind. StuckReason turns the three into one sentence, which Drive appends to its existing message. The expectation itself stays as it is, so a run passes or fails under the same condition as before.

For the polling steps I add WaitForText, which takes a control id and the expected text and returns a Step. When the texts match, the step returns true. Otherwise it stores the control id, the text shown and the text expected in g_waiting and returns false, so Tick asks again on a later tick. An alternative is to give each step a name in Drive's parameter, but that touches every call and still does not show what the field held.

Take a wait for "00000007" in a checksum field that shows "00000006", as the first of three steps. Under the present lines a run that gives up there reports 0 against 3 and "Checksumme: not every step ran". Under the new lines the message goes on with "step 1 of 3 did not succeed before the deadline", followed by the control number and `shows "00000006" instead of "00000007"`. If no window with the caption is found and the command returns, the message says instead that step 1 of 3 found no dialog of that caption.

The note must not outlive its step. A wait normally fails a few times before it succeeds, and a leftover text would then be blamed on a later step that has nothing to do with it. Tick therefore clears g_waiting whenever a step returns true, and Drive resets all three values before it starts the timer. The deadline flag is also set when a dialog is still open after its last step and the time is up, but that does no harm, because StuckReason is only printed when a step is left over.

There is one shift in timing. The polling lambdas call firstLine on every tick, whereas WaitForText receives the finished string while the step list is being built, before the command runs. The expected text comes from the view's bytes, and copying them as source should not change those bytes, so both moments give the same text. The wait still compares through Text, so it reads the field exactly as the present comparison does.

The new test drives the checksum dialog, because its first sum field has a known value: the bytes 01 02 03 add up to 6. The first step calls a wait for 7 directly, expects false and checks that StuckReason names step 1 of 3 and both texts. It then returns true itself, so the run goes on. The second step is a real wait for "00000006", and the third checks that no note is left before it posts IDOK. That pins both the content of the note and its removal.

I do not provoke a real deadline in a test. It would hold the suite for the full 60 seconds, and it would need a way to expect Drive's own failure. The deadline and missing-dialog sentences are plain string choices on two flags, so reading them is enough. The 60 seconds, the 30 ms timer interval and the cancelling of a stuck dialog stay unchanged.

@@ -34,6 +34,12 @@
 // Set by Drive and compared by FindCaption with every window title of this thread during the
 // command.
 const char* g_caption = nullptr;
+// What Tick saw of the current run, for StuckReason: whether the dialog was found, and whether the
+// deadline had passed when it was cancelled.
+bool g_found = false;
+bool g_timedOut = false;
+// Left by a step that asks to be tried again: what it waits for. Cleared when a step succeeds.
+std::string g_waiting;
 
 // Enumeration callback: returning FALSE stops at the first visible window whose title equals
 // g_caption and writes its handle through found. Hidden windows with that title are passed over.
@@ -61,17 +67,36 @@
     // step is consumed.
     if (!dialog)
         return;
+    g_found = true;
     // The unsigned difference is read as signed so a wrap of GetTickCount does no harm: deadline
     // 0x00000010 at tick 0xFFFFFFF0 gives -32, not yet due. A dialog still open after its last
     // step is cancelled too.
-    if (static_cast<LONG>(::GetTickCount() - g_deadline) > 0 || g_next >= g_steps.size())
+    const bool late = static_cast<LONG>(::GetTickCount() - g_deadline) > 0;
+    if (late || g_next >= g_steps.size())
     {
+        g_timedOut = late;
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);   // a failed step must not hang the run
         return;
     }
     // Only a step that returns true moves on to the next one.
     if (g_steps[g_next](dialog))
+    {
         ++g_next;
+        g_waiting.clear();
+    }
+}
+
+// Why the run stopped at step g_next, with the note that step left, if any.
+std::string StuckReason()
+{
+    std::string reason = "step " + std::to_string(g_next + 1) + " of " + std::to_string(g_steps.size());
+    if (!g_found)
+        reason += " found no dialog of that caption";
+    else if (g_timedOut)
+        reason += " did not succeed before the deadline";
+    else
+        reason += " was not done when the dialog closed";
+    return g_waiting.empty() ? reason : reason + ", " + g_waiting;
 }
 
 // Runs `command` while the steps drive the dialog of that caption; every step must run.
@@ -81,6 +106,9 @@
     // The vector is moved in, so the lambdas' captures stay alive until the next Drive.
     g_steps = std::move(steps);
     g_next = 0;
+    g_found = false;
+    g_timedOut = false;
+    g_waiting.clear();
     // A run gives up after 60 seconds and cancels the dialog.
     g_deadline = ::GetTickCount() + 60000;
     // With a null window, SetTimer makes up its own id, and KillTimer needs that id to stop it.
@@ -89,7 +117,7 @@
     command();
     ::KillTimer(nullptr, timer);
     // A cancel from the deadline leaves g_next short of the count, so a stuck step fails here.
-    EXPECT_EQ(g_next, g_steps.size()) << caption << ": not every step ran";
+    EXPECT_EQ(g_next, g_steps.size()) << caption << ": not every step ran, " << StuckReason();
 }
 
 // Reads up to 511 characters. The buffer starts zeroed, so an id with no control gives "".
@@ -98,6 +126,19 @@
     char text[512] = { 0 };
     ::GetWindowTextA(::GetDlgItem(d, id), text, sizeof(text));
     return text;
+}
+
+// Builds a step that waits until a field shows `expected`. Each failed try notes both texts, so a
+// run that gives up tells what stood in the field.
+Step WaitForText(int id, const std::string& expected)
+{
+    return [id, expected](HWND d) {
+        const std::string shown = Text(d, id);
+        if (shown == expected)
+            return true;
+        g_waiting = "control " + std::to_string(id) + " shows \"" + shown + "\" instead of \"" + expected + "\"";
+        return false;
+    };
 }
 
 // The caller passes the notification code, EN_CHANGE for edits and CBN_EDITCHANGE for combo boxes.
@@ -325,7 +366,7 @@
                Type(d, IDC_HT_VALUE, "16", EN_CHANGE);
                return true;
            },
-            [&](HWND d) { return Text(d, IDC_HT_PREVIEW) == firstLine(1, CAF_C, 16); },
+            WaitForText(IDC_HT_PREVIEW, firstLine(1, CAF_C, 16)),
             [&](HWND d) {
                 // This format renames the size buttons, and the step checks the names before
                 // switching to the assembler format.
@@ -337,7 +378,7 @@
                 Type(d, IDC_HT_VALUE, "3", EN_CHANGE);
                 return true;
             },
-            [&](HWND d) { return Text(d, IDC_HT_PREVIEW) == firstLine(2, CAF_ASSEMBLER, 3); },
+            WaitForText(IDC_HT_PREVIEW, firstLine(2, CAF_ASSEMBLER, 3)),
             [](HWND d) { return ::PostMessageA(d, WM_COMMAND, IDOK, 0) != 0; } },
           [&] { m_view.OnCopyCpp(); });
     std::string whole(4096, '\0');
@@ -398,6 +439,28 @@
                ::PostMessageA(d, WM_COMMAND, IDOK, 0);
                return true;
            } },
+          [&] { m_view.OnChecksum(); });
+}
+
+// A step that waits for a field notes what the field shows, and the note goes when a step succeeds.
+TEST_F(HexToolDialogs, AWaitingStepNotesWhatTheFieldShowsUntilAStepSucceeds)
+{
+    memcpy(m_data + 4, "\x01\x02\x03", 3);
+    Select(4, 3);
+    Drive("Checksumme",
+          { [](HWND d) {
+               // The byte sum is 6, so a wait for 7 asks to be tried again.
+               EXPECT_FALSE(WaitForText(IDC_HT_SUM_FIRST, "00000007")(d));
+               const std::string reason = StuckReason();
+               EXPECT_EQ(reason.find("step 1 of 3 "), 0u) << reason;
+               EXPECT_NE(reason.find("shows \"00000006\" instead of \"00000007\""), std::string::npos) << reason;
+               return true;
+           },
+            WaitForText(IDC_HT_SUM_FIRST, "00000006"),
+            [](HWND d) {
+                EXPECT_EQ(g_waiting, "");
+                return ::PostMessageA(d, WM_COMMAND, IDOK, 0) != 0;
+            } },
           [&] { m_view.OnChecksum(); });
 }
 
